The map-picking tests check that a looked-up place gets its default entrance, but none of them makes a passenger's own choice through `selectEntrance`. A choice that is lost on the way, or that leaves two entrances selected, would therefore go unnoticed, and the ride could be sent to the wrong gate.

Please cover the choice:
- it is the only selected entrance;
- it emits nothing;
- it survives going to another known place and back, a failed lookup, and a rest at the same centre;
- it is refused when there is no such entrance or no target.

Existing checks stay.

The pick-address tests stop at the default entrance. After a lookup, one test verifies that the first entrance of the target is selected and that the same place among the candidates is still untouched. What the passenger does next, tapping a different entrance, is `PickAddressCubit::selectEntrance`, and these tests never call it. Its contract is precise enough to test, and the choice affects where a stop is sent, so this is a gap worth closing.

The header of the cubit states four things. The chosen entrance becomes the only selected one. The choice is written to the target and also to the candidate it came from. No state is emitted. The result is false when there is no such entrance. Each of these can break on its own without disturbing the others, so I want each to have its own check and not one broad scenario.

The first point matters more than it looks. `RouteStop` takes its entrance label from the last selected entrance, while `selectedEntrance()` returns the first one. If a choice left the old entrance selected as well, the stop would show one gate and be sent to another. A check that the tapped entrance has `isSelected` would still pass in that case. I therefore compare the complete list of selected short names, which exposes a leftover selection immediately.

The second point is the one most likely to break silently. The target is a separate `std::optional<RouteStop>` beside `m_candidates`, so writing to the target alone looks correct on the screen until the map moves. When the map rests on a known place again, the target is taken from the candidates, and a choice that never reached them is replaced by the default entrance. A test that leaves the place and comes back can see this.

For that scenario I use two places, a station 20 m north of the centre and a market 60 m north. Reverse geocoding has no queued answer, so it fails and the nearby places are used. Both places are within the 100 m acceptance limit, and the station is nearer, so it becomes the target with "East" selected by default. They are 40 m apart, well beyond the 10 m reuse limit, so a rest at one of them cannot pick up the other.

With those values, `selectEntrance(1)` at the station should give "West" in the target and in the first candidate, while the last candidate still has no selection. Moving to the market gives its default "North", and choosing index 1 there gives "South". The return to the station must show "West", and a second visit to the market must show "South". Choosing at both places also proves that each choice goes to the candidate the target came from and not always to the first candidate.

The same test counts the questions asked of both geo use cases and expects one each. Without that count, the test could end up with the right place through a fresh lookup, which would be a different path from the reuse I mean to exercise. The count shows that the choice really comes back from the kept candidates.

For uniqueness I start from `initTargetAddress` with a stop whose three entrances are "East", "North" and "West", with "East" already selected. I set that selection explicitly because I do not want the case to depend on whether the initial stop gets a default entrance. Choosing index 1 must leave only "North". Choosing index 0 again must leave only "East". Choosing 2 and then 1 must leave "North", which catches an implementation that clears only the entrance selected at the start.

Silence is checked in the same place. The states are recorded after the initial target is set, so anything in the list must come from the choice itself. The header says that the screen redraws the choice on its own, so an additional state would be a change of contract even if it looked harmless.

The refused choices need both ends of the range: index 2 of two entrances and index -1. The parameter is a `qsizetype`, so a negative value is possible and a check against the size alone would let it through. A stop without entrances is the third case, and a cubit that has no target yet must refuse as well. After each refusal on a target I compare the selected names with those from before, so that a refusal that already cleared the old selection does not pass.

There is also a subtler refusal. A place beyond the acceptance limit is still listed as a candidate but is not the target. The test for the 100 m limit already produces exactly that situation, so I give its place two entrances and expect `selectEntrance(1)` to return `taken`. When the place is taken, the candidate ends up with "West". When it is not, the candidate has entrances but must keep them all unselected.

Two existing tests are the natural home for the remaining survival cases. When both lookups fail, the test today compares only the short address of the target, so "Near A" with its choice reset would pass. Choosing the last entrance before that lookup and checking both entrances afterwards closes this. The test for a rest at the same centre lists the exact states but says nothing about the target, so I choose an entrance before the recording starts and check it after the drag. Its expected states remain as they are.

To write this compactly, `featureAt` needs a way to carry entrances, because today a test has to assign them to the properties afterwards. A defaulted last parameter keeps every present call valid and leaves the entrances absent for them. The entrances I build have short names but no coordinates. An entrance without both numbers cannot move its stop, so the distances in the scenarios depend only on the places themselves. A small fixture holds the two stand-in use cases and the cubit, in the same way as the address search already has one.

I considered asserting the exact states emitted when the map returns to a known place. The header does not spell out that sequence, and fixing it here would tie the entrance tests to something they are not about. The target, the candidates and the request counts are enough. I also leave out what a successful new lookup does to an earlier choice, because the contract speaks only of coming back to a kept candidate. The cubit itself does not need to change, since its documented behaviour is what these cases pin down.

@@ -43,9 +43,37 @@
     return RouteStop(name + QStringLiteral(", District 1"), lat, lng, name);
 }
 
-Feature featureAt(const QString &name, double lat, double lng)
+// Entrances with these short names, none selected. They have no coordinate, so choosing one
+// does not move its stop.
+QList<Entrance> entrancesNamed(const QStringList &shortNames)
+{
+    QList<Entrance> out;
+    for (const QString &shortName : shortNames) {
+        Entrance entrance;
+        entrance.name = shortName + QStringLiteral(" entrance");
+        entrance.shortName = shortName;
+        out.append(entrance);
+    }
+    return out;
+}
+
+// The short names of every selected entrance of a stop, in order.
+QStringList selectedEntrances(const RouteStop &stop)
+{
+    QStringList out;
+    if (!stop.entrances)
+        return out;
+    for (const Entrance &entrance : *stop.entrances)
+        if (entrance.isSelected)
+            out.append(entrance.shortName);
+    return out;
+}
+
+Feature featureAt(const QString &name, double lat, double lng,
+                  std::optional<QList<Entrance>> entrances = std::nullopt)
 {
     Feature f;
+    f.properties.entrances = std::move(entrances);
     f.geometry = Geometry{QStringLiteral("Point"), {lng, lat}};
     f.properties.name = name + QStringLiteral(", District 1");
     f.properties.source = QStringLiteral("corvela");
@@ -74,6 +102,13 @@
     std::shared_ptr<FakePlaceDetail> detail = std::make_shared<FakePlaceDetail>();
     std::shared_ptr<FakeLocalStops> localStops = std::make_shared<FakeLocalStops>();
     AddLocationCubit cubit{search, nullptr, detail, nullptr, localStops, services, nullptr};
+};
+
+struct PickAddressFixture
+{
+    std::shared_ptr<FakeGeoLocation> geo = std::make_shared<FakeGeoLocation>();
+    std::shared_ptr<FakeNearBy> nearBy = std::make_shared<FakeNearBy>();
+    PickAddressCubit cubit{nearBy, geo};
 };
 
 // One search of a run: its text, how long its answer takes, and whether it fails.
@@ -243,13 +278,18 @@
         auto geo = std::make_shared<FakeGeoLocation>();
         PickAddressCubit cubit(std::make_shared<FakeNearBy>(), geo);
         auto seen = record(cubit);
-        geo->succeed(featureAt(QStringLiteral("Opera House"), northBy(kLat, kLng, meters), kLng));
+        geo->succeed(featureAt(QStringLiteral("Opera House"), northBy(kLat, kLng, meters), kLng,
+                               entrancesNamed({QStringLiteral("East"), QStringLiteral("West")})));
         QCoro::waitFor(cubit.geoLocation(LatLng{kLat, kLng}));
         QCOMPARE(geo->asks.size(), 1);
         QCOMPARE(only<ConfirmBtnState>(*seen).last().enabled, taken);
         const auto result = only<PickAddressState>(*seen).last();
         QCOMPARE(result.candidates.size(), 1);
         QCOMPARE(result.targetAddress.has_value(), taken);
+        // a place that is not taken stays a mere candidate: none of its entrances can be chosen
+        QCOMPARE(cubit.selectEntrance(1), taken);
+        QCOMPARE(selectedEntrances(cubit.candidates().first()),
+                 taken ? QStringList({QStringLiteral("West")}) : QStringList());
     }
 
     void nearestCandidateWinsAndGetsItsDefaultEntrance()
@@ -272,10 +312,14 @@
         QVERIFY(cubit.targetAddress()->entrances->first().isSelected);
         QVERIFY(!cubit.candidates().at(1).entrances->first().isSelected); // candidates stay as found
 
-        // both lookups fail: the previous target stays, nothing more is emitted after loading
+        // both lookups fail: the previous target stays with the entrance chosen at it, nothing
+        // more is emitted after loading
+        QVERIFY(cubit.selectEntrance(1));
         seen->clear();
         QCoro::waitFor(cubit.geoLocation(LatLng{kLat + 0.01, kLng}));
         QCOMPARE(seen->size(), 2);
+        QVERIFY(!cubit.targetAddress()->entrances->first().isSelected);
+        QVERIFY(cubit.targetAddress()->entrances->last().isSelected);
         QCOMPARE(cubit.targetAddress()->shortAddress, QStringLiteral("Near A"));
     }
 
@@ -283,8 +327,10 @@
     {
         auto geo = std::make_shared<FakeGeoLocation>();
         PickAddressCubit cubit(std::make_shared<FakeNearBy>(), geo);
-        geo->succeed(featureAt(QStringLiteral("Here"), kLat, kLng));
+        geo->succeed(featureAt(QStringLiteral("Here"), kLat, kLng,
+                               entrancesNamed({QStringLiteral("East"), QStringLiteral("West")})));
         QCoro::waitFor(cubit.onMapCameraMoved(LatLng{kLat, kLng}));
+        QVERIFY(cubit.selectEntrance(1));
         auto seen = record(cubit);
         cubit.onMapCameraMoving();
         QCoro::waitFor(cubit.onMapCameraMoved(LatLng{kLat, kLng}));
@@ -292,6 +338,93 @@
                                                        DraggingState{false}};
         QCOMPARE(*seen == expected, true);
         QCOMPARE(geo->asks.size(), 1);
+        QCOMPARE(selectedEntrances(*cubit.targetAddress()), QStringList({QStringLiteral("West")}));
+    }
+
+    void chosenEntranceIsTheOnlySelectedOne_data()
+    {
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("another one") << QList<int>{1} << "North";
+        QTest::newRow("the selected one again") << QList<int>{0} << "East";
+        QTest::newRow("two choices: the last counts") << QList<int>{2, 1} << "North";
+    }
+    void chosenEntranceIsTheOnlySelectedOne()
+    {
+        QFETCH(QList<int>, choices);
+        QFETCH(QString, selected);
+        PickAddressFixture f;
+        RouteStop start = stopAt(QStringLiteral("Station"), kLat, kLng);
+        start.entrances = entrancesNamed({QStringLiteral("East"), QStringLiteral("North"), QStringLiteral("West")});
+        start.entrances->first().isSelected = true;
+        f.cubit.initTargetAddress(start);
+        auto seen = record(f.cubit);
+        for (int index : choices)
+            QVERIFY(f.cubit.selectEntrance(index));
+        QCOMPARE(selectedEntrances(*f.cubit.targetAddress()), QStringList({selected}));
+        QVERIFY(seen->isEmpty()); // the screen redraws the choice itself
+    }
+
+    void entranceThatDoesNotExistIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("entrances");
+        QTest::addColumn<int>("index");
+        const QStringList two = {QStringLiteral("East"), QStringLiteral("West")};
+        QTest::newRow("past the last") << two << 2;
+        QTest::newRow("before the first") << two << -1;
+        QTest::newRow("place without entrances") << QStringList() << 0;
+    }
+    void entranceThatDoesNotExistIsRefused()
+    {
+        QFETCH(QStringList, entrances);
+        QFETCH(int, index);
+        PickAddressFixture f;
+        QVERIFY(!f.cubit.selectEntrance(index)); // no target yet
+        RouteStop start = stopAt(QStringLiteral("Station"), kLat, kLng);
+        if (!entrances.isEmpty()) {
+            start.entrances = entrancesNamed(entrances);
+            start.entrances->first().isSelected = true;
+        }
+        f.cubit.initTargetAddress(start);
+        const QStringList before = selectedEntrances(*f.cubit.targetAddress());
+        auto seen = record(f.cubit);
+        QVERIFY(!f.cubit.selectEntrance(index));
+        QCOMPARE(selectedEntrances(*f.cubit.targetAddress()), before);
+        QVERIFY(seen->isEmpty());
+    }
+
+    void chosenEntranceIsKeptOnComingBack()
+    {
+        PickAddressFixture f;
+        const LatLng station{northBy(kLat, kLng, 20), kLng};
+        const LatLng market{northBy(kLat, kLng, 60), kLng};
+        const QStringList west = {QStringLiteral("West")};
+        const QStringList south = {QStringLiteral("South")};
+        f.nearBy->succeed({featureAt(QStringLiteral("Station"), station.latitude, station.longitude,
+                                     entrancesNamed({QStringLiteral("East"), QStringLiteral("West")})),
+                           featureAt(QStringLiteral("Market"), market.latitude, market.longitude,
+                                     entrancesNamed({QStringLiteral("North"), QStringLiteral("South")}))});
+        QCoro::waitFor(f.cubit.geoLocation(LatLng{kLat, kLng}));
+        QCOMPARE(f.cubit.targetAddress()->shortAddress, QStringLiteral("Station"));
+        QCOMPARE(selectedEntrances(*f.cubit.targetAddress()), QStringList({QStringLiteral("East")}));
+        QVERIFY(f.cubit.selectEntrance(1));
+        QCOMPARE(selectedEntrances(f.cubit.candidates().first()), west);
+        QVERIFY(selectedEntrances(f.cubit.candidates().last()).isEmpty());
+
+        // the other place starts at its own default and keeps its own choice
+        QCoro::waitFor(f.cubit.onMapCameraMoved(market));
+        QCOMPARE(f.cubit.targetAddress()->shortAddress, QStringLiteral("Market"));
+        QCOMPARE(selectedEntrances(*f.cubit.targetAddress()), QStringList({QStringLiteral("North")}));
+        QVERIFY(f.cubit.selectEntrance(1));
+
+        QCoro::waitFor(f.cubit.onMapCameraMoved(station));
+        QCOMPARE(f.cubit.targetAddress()->shortAddress, QStringLiteral("Station"));
+        QCOMPARE(selectedEntrances(*f.cubit.targetAddress()), west);
+        QCoro::waitFor(f.cubit.onMapCameraMoved(market));
+        QCOMPARE(selectedEntrances(*f.cubit.targetAddress()), south);
+        // all of it from the places already known
+        QCOMPARE(f.geo->asks.size(), 1);
+        QCOMPARE(f.nearBy->asks.size(), 1);
     }
 
     void createOrderRequestFromTheHost_data()
